Servers in Belize, Costa Rica, Guatemala, Honduras, Nicaragua, Panama and El Salvador have no drawn flag on the generated flag sheet. Their cells hold only a generic two-colour plate with the country code, so in the server browser they look unfinished beside their neighbours' flags.

Please give these seven countries simplified flags in the style of the existing ones. The blue, white and blue flags among them must stay distinguishable from one another at this small size. The other flags and the position of every cell on the sheet must stay as they are.

The flag table pairs a country code with a lambda that paints on a W by H canvas, 34 by 22 pixels. It is kept in code order, and it has no entry for BZ, CR, GT, HN, NI, PA or SV. A code without an entry is probably drawn by the lettered fallback, which is a reasonable answer for rare places but a poor one for a whole region. Together these seven codes are the countries of Central America, so adding them as a group closes one clear hole.

The need is purely one of content. Nothing in the lookup is wrong, and a new pair of code and painter should be enough for a flag to appear. The position on the sheet follows COUNTRY_CODES, which the header describes as being in the order of the cells, so a new table entry cannot shift another flag. I still have to check that all seven codes are in that list. They probably are, since it holds 251 codes, and an entry whose code is absent would simply do nothing.

Most of the seven are easy to reduce to rectangles, discs and stars. The hard part is Honduras, Nicaragua and El Salvador, which all have blue, white and blue horizontal bands. If I painted only the bands, they would differ by a shade of blue, and at this size nobody could tell them apart. The emblem in the white band therefore has to carry the difference, and it has to be bold enough to survive at about seven pixels across.

The obvious start for those three is hbands with blue, white and blue. With 22 rows it gives bands of 7, 7 and 8, so the white covers rows 7 to 13 and its middle is at 10.5, while the middle of the flag is at 11. An emblem centred on the flag would sit half a row low in the white, and a seven-row band leaves it very little room.

I therefore use a small helper, emblem_bands, which fills the flag with blue and then paints white from row 7 up to H - 7, which is 15. The bands become 7, 8 and 7 rows tall. The white is centred exactly at H / 2, and the emblem gains a row. I leave hbands itself alone, because changing where its spare row goes would alter flags that nobody wants changed.

Two more shapes are worth sharing. Guatemala and El Salvador both have a wreath that opens at the top, so wreath intersects a ring with a box whose upper edge lies half a radius above the centre. Nicaragua and El Salvador both have a triangle in the middle, so emblem_triangle returns that shape as an Sdf and leaves the colouring to the caller. Returning an Sdf matters because Nicaragua paints the triangle twice, the second time cut to its lower part.

The measurements have to agree with each other. The triangle's top corner is 2 pixels from its centre and the two lower ones are about 2.25 away. Nicaragua's ring has radius 3 and half width 0.5, so its inner edge is at 2.5. El Salvador's wreath has radius 3 and half width 0.6, so its inner edge is at 2.4. The triangle fits inside both. The outer edges reach 3.5 and 3.6 from row 11, which stays within the white rows on either side.

Take the code NI as an example. Today the table offers no painter for it, so its cell probably shows just the two letters on muted bands. With the new entry, rows 0 to 6 and 15 to 21 are blue, rows 7 to 14 are white, and a closed gold ring surrounds a triangle that is light blue above row 11 and green below it. For SV the same rows are a darker blue, and the emblem is a green wreath with a gap at the top around a gold triangle.

Honduras needs no ring, because its five stars already set it apart. They stand at (17, 11) and at columns 12 and 22 on rows 9 and 13, each with radius 1.3. The upper ones reach up to 7.7, which is below the start of the white at 7, and the lower ones end near 14.1, above its end at 15. No star touches the blue, where it would vanish, since it has the same colour.

Guatemala has vertical bands, so vbands fits as it is, and the white covers columns 11 to 21. Its middle is at 16.5 and not at W / 2, so I centre the emblem on 16.5. That lets the three-pixel scroll and the one-pixel bird lie on whole columns and stay sharp. The wreath's outer radius is 4, so it spans 12.5 to 20.5 and stays inside the white.

Costa Rica is drawn by nesting: blue everywhere, white from row 4 to H - 4, red from row 7 to H - 7. That gives 4, 3, 8, 3 and 4 rows, which is symmetrical. Passing six colours to hbands with red named twice would round to uneven outer bands. The arms become a white disc with a blue centre towards the hoist, and the disc leaves a row of red above and below it.

Belize and Panama are direct. Belize has red strips two rows tall at the top and bottom, and its white disc of radius 7 leaves two rows of blue to each of them. A closed garland and a small shield fit inside the disc. Panama splits the flag at W / 2 and H / 2, which are 17 and 11, so its four quarters are equal. Each star belongs to a white quarter, and its radius of 3.5 keeps it clear of the coloured ones.

Painting order matters in all of these, because later layers cover earlier ones. Fields come first, then discs or bands, then rings, and the innermost detail comes last. I keep explicit fills for the full field even where it is white, so that each painter can be read without knowing what the canvas held before. The helpers go above the FlagDef struct, so that every lambda in the table can call them.

A test can stay simple by looking at flat areas away from anti-aliased edges. For NI, HN and SV, column 0 should be blue on row 6, white on rows 7 and 14, and blue again on row 15. For PA, the pixel at (30, 2) should be red, (2, 20) blue and (1, 1) white. It should also confirm that the cells of NI and SV differ, and that every cell outside these seven is identical to what the sheet holds today. The only caller I know of writes the sheet to png/ui/flags.png, so that image has to be generated again for the flags to show up.

@@ -113,6 +113,27 @@
     canvas_blit(c, jack, 0, 0);
 }
 
+// Blue, white and blue bands for flags with an emblem in the white one. hbands would make them 7, 7
+// and 8 rows tall, with the middle of the white at 10.5. Here the white takes the spare row, so the
+// bands are 7, 8 and 7 rows and an emblem at H / 2 is centred in the band as well as in the flag.
+void emblem_bands(Canvas& c, Rgba blue) {
+    canvas_fill_rect(c, 0, 0, W, H, blue);
+    canvas_fill_rect(c, 0, 7, W, H - 7, WHITE);
+}
+
+// A ring 1.2 thick that is open at the top. The box cuts off whatever lies more than half a radius
+// above the centre; its other three sides stay clear of the ring's outer edge.
+void wreath(Canvas& c, float x, float y, float r, Rgba colour) {
+    Sdf opening = sd_box(x - r - 1, y - r * 0.5f, x + r + 1, y + r + 1);
+    canvas_paint(c, sd_intersect(sd_ring(x, y, r, 0.6f), opening), colour);
+}
+
+// An upright triangle whose corners lie within 2.3 of (x, y), so it fits inside a ring or wreath of
+// radius 3.
+Sdf emblem_triangle(float x, float y) {
+    return sd_polygon({{x, y - 2}, {x + 1.9f, y + 1.2f}, {x - 1.9f, y + 1.2f}});
+}
+
 // Pairs a code with the function that paints its flag on a W by H canvas, which draw_cell hands
 // over filled with opaque white.
 struct FlagDef {
@@ -198,6 +219,21 @@
          // Painted last so the strip runs unbroken past the join at row 15.
          canvas_fill_rect(c, 0, 0, 5, H, WHITE);
      }},
+    {"BZ",
+     [](Canvas& c) {
+         canvas_fill_rect(c, 0, 0, W, H, rgb(0, 63, 135));
+         canvas_fill_rect(c, 0, 0, W, 2, RED);
+         canvas_fill_rect(c, 0, H - 2, W, H, RED);
+         // The disc reaches from 4 to 18, which leaves 2 rows of blue between it and each strip.
+         disc(c, W / 2.0f, H / 2.0f, 7, WHITE);
+         // The garland runs from radius 5.2 to 6.4, so a thin white rim remains outside it.
+         canvas_paint(c, sd_ring(W / 2.0f, H / 2.0f, 5.8f, 0.6f), rgb(40, 120, 50));
+         // The coat of arms is reduced to a brown shield, white above and light blue below. The
+         // two panels are inset by one pixel, so the brown shows as a frame.
+         canvas_paint(c, sd_box(14, 8, 20, 14, 1.5f), rgb(140, 100, 50));
+         canvas_fill_rect(c, 15, 9, 19, 11, WHITE);
+         canvas_fill_rect(c, 15, 11, 19, 13, SKY);
+     }},
     {"CA",
      [](Canvas& c) {
          vbands(c, {RED, WHITE, WHITE, RED});
@@ -236,6 +272,18 @@
          // H * 3 / 4 is 16 in integers, so the three bands are 11, 5 and 6 rows tall.
          canvas_fill_rect(c, 0, H / 2, W, H * 3 / 4, rgb(0, 56, 147));
          canvas_fill_rect(c, 0, H * 3 / 4, W, H, RED);
+     }},
+    {"CR",
+     [](Canvas& c) {
+         Rgba blue = rgb(0, 43, 127);
+         // Each layer covers the middle of the one before, so the stripes are symmetrical: 4, 3, 8,
+         // 3 and 4 rows.
+         canvas_fill_rect(c, 0, 0, W, H, blue);
+         canvas_fill_rect(c, 0, 4, W, H - 4, WHITE);
+         canvas_fill_rect(c, 0, 7, W, H - 7, RED);
+         // The arms sit towards the hoist, with one row of red above and below the white disc.
+         disc(c, 11, H / 2.0f, 3, WHITE);
+         disc(c, 11, H / 2.0f, 1.8f, blue);
      }},
     {"CS",
      [](Canvas& c) {
@@ -331,10 +379,32 @@
          canvas_fill_rect(c, 5, 0, 7, H * 5 / 9, WHITE);
          canvas_fill_rect(c, 0, 5, 12, 7, WHITE);
      }},
+    {"GT",
+     [](Canvas& c) {
+         Rgba blue = rgb(73, 151, 208);
+         vbands(c, {blue, WHITE, blue});
+         // The white band covers columns 11 to 21, so its middle is at 16.5 and not at W / 2. The
+         // wreath spans 12.5 to 20.5 and stays inside the band.
+         wreath(c, 16.5f, H / 2.0f, 3.4f, rgb(70, 130, 60));
+         // A green bird with a red breast, one pixel wide, stands on a scroll three pixels wide;
+         // both are centred on 16.5 as well.
+         canvas_fill_rect(c, 16, 7, 17, 9, GREEN);
+         canvas_fill_rect(c, 16, 9, 17, 10, RED);
+         canvas_fill_rect(c, 15, 10, 18, 12, rgb(225, 200, 130));
+     }},
     {"HK",
      [](Canvas& c) {
          canvas_fill_rect(c, 0, 0, W, H, rgb(222, 41, 16));
          star(c, W / 2.0f, H / 2.0f, 6, WHITE);
+     }},
+    {"HN",
+     [](Canvas& c) {
+         Rgba blue = rgb(0, 115, 207);
+         emblem_bands(c, blue);
+         // One star in the middle and four around it. The white band runs from 7 to 15 and the
+         // stars from 7.7 to about 14.1, so none of them merges with the blue.
+         for (Point p : {Point{17, 11}, Point{12, 9}, Point{22, 9}, Point{12, 13}, Point{22, 13}})
+             star(c, p.x, p.y, 1.3f, blue);
      }},
     {"HR",
      [](Canvas& c) {
@@ -486,6 +556,17 @@
      [](Canvas& c) {
          vbands(c, {rgb(0, 135, 81), WHITE, rgb(0, 135, 81)});
      }},
+    {"NI",
+     [](Canvas& c) {
+         emblem_bands(c, rgb(0, 103, 198));
+         float cx = W / 2.0f, cy = H / 2.0f;
+         // The closed gold ring tells this flag from the one of SV, which has an open green wreath.
+         canvas_paint(c, sd_ring(cx, cy, 3, 0.5f), rgb(200, 160, 50));
+         // The triangle is sky above the middle and land below it.
+         Sdf triangle = emblem_triangle(cx, cy);
+         canvas_paint(c, triangle, SKY);
+         canvas_paint(c, sd_intersect(triangle, sd_box(0, cy, W, H)), GREEN);
+     }},
     {"NL",
      [](Canvas& c) {
          hbands(c, {rgb(174, 28, 40), WHITE, rgb(33, 70, 139)});
@@ -501,6 +582,18 @@
              star(c, p.x, p.y, 1.3f, RED);
          }
      }},
+    {"PA",
+     [](Canvas& c) {
+         Rgba red = rgb(210, 16, 52), blue = rgb(0, 82, 147);
+         // Four equal quarters of 17 by 11 pixels; the two that are not painted stay white.
+         canvas_fill_rect(c, 0, 0, W, H, WHITE);
+         canvas_fill_rect(c, W / 2, 0, W, H / 2, red);
+         canvas_fill_rect(c, 0, H / 2, W / 2, H, blue);
+         // Each white quarter holds a star in the colour of the quarter beside it along the
+         // vertical: blue above blue, red below red. Half a pixel down balances the upper point.
+         star(c, 8.5f, 6, 3.5f, blue);
+         star(c, 25.5f, 17, 3.5f, red);
+     }},
     {"PE",
      [](Canvas& c) {
          vbands(c, {rgb(217, 16, 35), WHITE, rgb(217, 16, 35)});
@@ -577,6 +670,15 @@
          canvas_paint(c, sd_box(7, 4, 15, 16, 3), WHITE);
          // Inset by one pixel on each side, so the white box beneath shows as an outline.
          canvas_paint(c, sd_box(8, 5, 14, 15, 2.5f), rgb(238, 28, 37));
+     }},
+    {"SV",
+     [](Canvas& c) {
+         emblem_bands(c, rgb(0, 71, 171));
+         float cx = W / 2.0f, cy = H / 2.0f;
+         // The wreath spans 3.6 to each side of the middle, within the 4 rows that the white band
+         // has there, and its inner edge at 2.4 leaves room for the triangle.
+         wreath(c, cx, cy, 3, rgb(40, 120, 50));
+         canvas_paint(c, emblem_triangle(cx, cy), rgb(225, 175, 40));
      }},
     {"SY",
      [](Canvas& c) {
